The searches that test the alcohol and availability filters, including those on the empty catalogue, pass their settings by position. They repeat an empty term and the default scope just to reach the filter, and the availability box is a bare true. Each of these searches should show by name which settings it exercises, with unchanged expectations.

The filter checks build SearchSettings as a positional aggregate. The alcohol choice is the third member and the availability box the fourth, so a search that cares about just one of them still has to spell out "" and Suchbereich::nurcocktailname first. The box-only search even spells out Alkoholwahl::egal, and then ends in a true that says nothing about its meaning. A reader has to look up the member order in catalogue/search.h to see what is under test.

C++20 designated initializers fit this well. SearchSettings is a plain aggregate whose scope, alcohol choice and box have default member initializers, and the program already relies on C++20 with consteval and std::jthread. Named locals set member by member, as with settings.suchbegriff elsewhere in these tests, would also be readable, but they would add a variable and several statements to checks that are now single expressions. A helper per filter would hide the settings again.

The values that reach the search stay equal. Today {"", Suchbereich::nurcocktailname, Alkoholwahl::egal, true} gives an empty term, the name-only scope, no alcohol filter and the box set. {.nurverfuegbar = true} gives exactly the same, because the omitted term is an empty string and the other two members take their defaults. The expected rows therefore remain "Daiquiri" and "rum punch". Likewise, the search for "punch" with alcohol and the box set names three members and leaves out just the scope, and it still expects "rum punch".

Designators must follow the declaration order, so the term comes before alkohol, and alkohol before nurverfuegbar. One consequence is that these searches now follow the default scope instead of stating it, which suits them because the scope is not what they examine. Some compilers may warn about the omitted suchbegriff under -Wmissing-field-initializers, so the build's warning flags still have to be checked. No new case is needed: the existing expectations already pin down the result of every combination, and they stay as they are.

@@ -126,17 +126,15 @@
 
 TEST_F(SearchTest, AlcoholAndAvailabilityFilters) {
   loadbar();
-  EXPECT_EQ(captions(suche({"", Suchbereich::nurcocktailname, Alkoholwahl::ja})),
+  EXPECT_EQ(captions(suche({.alkohol = Alkoholwahl::ja})),
             (std::vector<std::string>{"Daiquiri", "Mojito", "rum punch"}));
   // Recipes without lines pass only with "egal" and the box clear.
-  EXPECT_EQ(captions(suche({"", Suchbereich::nurcocktailname, Alkoholwahl::nein})),
-            (std::vector<std::string>{"Geheimnis", "Sahnehaube"}));
+  EXPECT_EQ(captions(suche({.alkohol = Alkoholwahl::nein})), (std::vector<std::string>{"Geheimnis", "Sahnehaube"}));
   // The box keeps only recipes whose every ingredient exists and is available: Mojito has one
   // ingredient that is not, and Geheimnis's ingredient is missing.
-  EXPECT_EQ(captions(suche({"", Suchbereich::nurcocktailname, Alkoholwahl::egal, true})),
-            (std::vector<std::string>{"Daiquiri", "rum punch"}));
-  EXPECT_TRUE(suche({"", Suchbereich::nurcocktailname, Alkoholwahl::nein, true}).rows.empty());
-  EXPECT_EQ(captions(suche({"punch", Suchbereich::nurcocktailname, Alkoholwahl::ja, true})),
+  EXPECT_EQ(captions(suche({.nurverfuegbar = true})), (std::vector<std::string>{"Daiquiri", "rum punch"}));
+  EXPECT_TRUE(suche({.alkohol = Alkoholwahl::nein, .nurverfuegbar = true}).rows.empty());
+  EXPECT_EQ(captions(suche({.suchbegriff = "punch", .alkohol = Alkoholwahl::ja, .nurverfuegbar = true})),
             (std::vector<std::string>{"rum punch"}));
 }
 
@@ -151,9 +149,9 @@
   // The placeholder has no lines and an empty name, so any term, either alcohol choice or the box
   // drops it.
   EXPECT_TRUE(suche({"a"}).rows.empty());
-  EXPECT_TRUE(suche({"", Suchbereich::nurcocktailname, Alkoholwahl::ja}).rows.empty());
-  EXPECT_TRUE(suche({"", Suchbereich::nurcocktailname, Alkoholwahl::nein}).rows.empty());
-  EXPECT_TRUE(suche({"", Suchbereich::nurcocktailname, Alkoholwahl::egal, true}).rows.empty());
+  EXPECT_TRUE(suche({.alkohol = Alkoholwahl::ja}).rows.empty());
+  EXPECT_TRUE(suche({.alkohol = Alkoholwahl::nein}).rows.empty());
+  EXPECT_TRUE(suche({.nurverfuegbar = true}).rows.empty());
   EXPECT_TRUE(messages.log.empty());
 }
 
